The parser tests throw away every progress position the parser reports. A wrong count in the Read Data window, or a report that arrives before the progress range, would therefore go unnoticed. Please have the tests check the parser's reports as well as the decoded flights: progress positions, the progress range, new-flight counts and the header values. These should hold however the text is split. Also cover a header that arrives in parts, a transmission stopped by the reader, an append larger than the free space, and a parser used without a listener. Existing checks must stay.

The gap starts in RecordingEvents. Its OnProgressPosition has an empty body, and its comment says outright that progress positions are dropped. It keeps the ranges and the new-flight counts, so a test that uses this recorder can look at those two, but the third kind of report leaves no trace. The positions are meant for the Read Data window, where a user watches them during a slow device read, so a wrong count there is a visible defect.

CTransmissionEvents documents the contract clearly enough to test. OnProgressRange comes once, when the header has been taken. OnProgressPosition comes in every cycle from the header on, after the flight pass, with the number of values decoded so far, the header's included. OnNewFlight carries the session's new number of flights. I want the tests to state this contract, and I want to avoid assertions that depend on how many cycles an append happens to run.

The first step is to keep the positions in a vector next to the other two. I also count the positions and new flights that arrive while ranges is still empty. Three separate vectors cannot show the order between different kinds of report, and a progress bar that receives a position before its range would be wrong. One counter is enough for that and is simpler than a single log of tagged events, which would force the existing comparisons of ranges and flightCounts to be rewritten.

Some properties hold for any split of the text, so they belong in one helper, ExpectSoundReports. It expects exactly one range, no early report, flight counts running from 1 to the number of flights in the session, and positions that never decrease. The first position must be at least the 14 header values, and the last must not exceed the number of values in the text. I count those values as runs of digits, because the preamble text is not laid out as one number per line.

I considered comparing the complete position list of a split feed with that of a whole feed. That would be wrong: positions are reported per cycle, and a bytewise feed runs far more cycles than a whole one. Comparing only the last positions is less certain as well, because the header comment does not say whether the closing 127 128 counts as decoded. The helper therefore uses bounds for completed transmissions and leaves exact numbers to transmissions that are still open.

For the same reason the helper tolerates an empty position list. A whole feed of a short transmission may complete in its very first cycle, and I do not want a shared check to rest on that case. To keep the check from becoming vacuous, the bytewise feed in the split test demands at least one position and requires the first to be exactly 14. When bytes arrive singly, the header is taken before any flight value can be decoded.

The open transmission in TransmissionEnds makes a good concrete example. It sends the header followed by 127, 1, 0, 10 and 5. At present the lines there only establish that the parser is not finished, so a parser reporting position 14 or 500 at that point would pass. With the new check the last position must be 14 + 5 = 19. The stray character case works the same way: six flight values precede the bad character, so the position must stay at 20 while the spaces fill the buffer.

The marker value 226 needs care. A 226 at the end of the data may have to wait for the next value before the flight knows whether it starts a marker, and a waiting value is not decoded. In WaitingMarkerStartsNeverStallTheValueBuffer each piece but the last ends right after a 226. The very first 226 comes before any sample and may be consumed at once as a step, so I accept a position equal to the number of values sent or one less. In that text each value occupies four characters, so the number sent follows directly from how much of the text has gone.

A dedicated progress test can be exact. After the header, the values 127, 1, 0, 10, 5 and 226 must give 19, because the sample from step 5 exists and the 226 is therefore waiting. Sending 30 completes the marker and the position becomes 21. Sending the digits 12 with no separator must leave it at 21, since a number is only taken once the character after it has arrived, and a single space then brings it to 22.

The header deserves its own sequence. With 13 of its 14 values sent, HasHeader must be false, GetHeader must be all zeros, and nothing may have been reported. The last value must then produce the complete header, a range of 300 from the bytes 1 and 44, and the position 14. A range above 255 is useful here because the worked example's range of 40 has a high byte of 0, so it would pass even if that byte were ignored. The worked example also gains a comparison of all 14 header values.

Append promises to take at most GetFreeSpace() bytes. The Feed helpers never offer more than that, so the limit needs a direct call. I use 618 values of four characters, 2472 in all, against a capacity of 1023. The first append must take 1023 characters, which is 255 complete lines plus three digits of the next, so the position must be 255. Feeding the rest must bring it to 618 and leave 603 raw entries, the first three being the flight header values.

Stopping from the reading side is a normal end of a read, through cancel or silence. After RequestStop the parser must be finished but not complete, report no free space and refuse further text, while the flight that was open is kept. With reference 256 and the steps 5 and 2, finishing the flight must give the samples 251 and 249. The two-flight case in TransmissionEnds gains the counts 1 and 2 and the zero free space after completion.

The events pointer may be null and the date source may be omitted, so I decode the rich transmission once with a recorder and once without either and compare the descriptions. Describe does not include the date, which lets the two sessions match although their dates differ. For the default date I only require that it is not empty, because its text depends on the locale and the clock.

I leave out the flight limit of 65535, because reaching it needs a very large input and it is a separate concern from these reports. The remaining assumption is that the implementation follows its header comments. The exact positions come from those comments and from what the existing DecodeBytes tests establish about consumed values. No existing check is removed or relaxed, and apart from the algorithm and numeric headers the additions need only what the file already includes.

@@ -17,18 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace testing_transmission;
 
 namespace {
 
-// Keeps the progress ranges and new-flight counts in arrival order and drops progress positions.
+// Keeps each kind of report in arrival order. earlyReports counts the positions and new flights
+// that came before the progress range, which must be the first report.
 class RecordingEvents : public CTransmissionEvents {
 public:
     void OnProgressRange(int upper) override { ranges.push_back(upper); }
-    void OnProgressPosition(std::int64_t) override {}
-    void OnNewFlight(int count) override { flightCounts.push_back(count); }
+    void OnProgressPosition(std::int64_t position) override {
+        CountIfEarly();
+        positions.push_back(position);
+    }
+    void OnNewFlight(int count) override {
+        CountIfEarly();
+        flightCounts.push_back(count);
+    }
     std::vector<int> ranges;
+    std::vector<std::int64_t> positions;
     std::vector<int> flightCounts;
+    int earlyReports = 0;
+
+private:
+    void CountIfEarly() {
+        if (ranges.empty())
+            ++earlyReports;
+    }
 };
 
 std::string WorkedExample() {
@@ -82,6 +100,48 @@
     CTransmissionParser parser{session, &events, [] { return std::string("date"); }};
 };
 
+// The header's share of every progress position.
+constexpr std::int64_t kHeaderCount = static_cast<std::int64_t>(CTransmissionParser::kHeaderSize);
+
+// The number of values in a text: its runs of digits.
+std::int64_t CountValues(std::string_view text) {
+    std::int64_t count = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// HeaderValues as the parser holds them once the header has been taken.
+CTransmissionParser::Header HeaderOf(int version, int flights, int progress) {
+    CTransmissionParser::Header header{};
+    const std::vector<int> values = HeaderValues(version, flights, progress);
+    std::transform(values.begin(), values.end(), header.begin(),
+                   [](int v) { return static_cast<std::uint8_t>(v); });
+    return header;
+}
+
+// What holds of the reports however the text was split: one range before anything else, new
+// flights counted 1, 2, ... and positions that never fall, include the header and do not pass the
+// number of values sent.
+void ExpectSoundReports(const Decoded& d, std::string_view text) {
+    EXPECT_EQ(d.events.ranges.size(), 1u);
+    EXPECT_EQ(d.events.earlyReports, 0);
+    std::vector<int> counts(static_cast<std::size_t>(d.session.GetFlights().GetCount()));
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(d.events.flightCounts, counts);
+    const std::vector<std::int64_t>& positions = d.events.positions;
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    if (!positions.empty()) {
+        EXPECT_GE(positions.front(), kHeaderCount);
+        EXPECT_LE(positions.back(), CountValues(text));
+    }
+}
+
 } // namespace
 
 TEST(TransmissionParser, WorkedExampleDecodesOneFlightWithAMarker) {
@@ -93,6 +153,8 @@
     ASSERT_TRUE(d.parser.IsComplete());
     EXPECT_EQ(d.events.ranges, std::vector<int>{40});
     EXPECT_EQ(d.events.flightCounts, std::vector<int>{1});
+    EXPECT_EQ(d.parser.GetHeader(), HeaderOf(3, 1, 40));
+    ExpectSoundReports(d, WorkedExample());
 
     // The flight only becomes complete here: its samples, notes and formulas are read after this
     // call.
@@ -120,11 +182,17 @@
         FeedWhole(whole.parser, text);
         ASSERT_TRUE(whole.parser.IsComplete());
         const std::string expected = Describe(whole.session);
+        ExpectSoundReports(whole, text);
 
         Decoded bytewise;
         FeedBytewise(bytewise.parser, text);
         EXPECT_TRUE(bytewise.parser.IsComplete());
         EXPECT_EQ(Describe(bytewise.session), expected);
+        ExpectSoundReports(bytewise, text);
+        EXPECT_EQ(bytewise.events.ranges, whole.events.ranges);
+        // Byte by byte, the header is taken before any flight value has arrived.
+        ASSERT_FALSE(bytewise.events.positions.empty());
+        EXPECT_EQ(bytewise.events.positions.front(), kHeaderCount);
 
         for (unsigned seed = 1; seed <= 30; ++seed) {
             Decoded split;
@@ -133,6 +201,9 @@
             FeedRandomly(split.parser, text, seed, seed % 2 ? 9 : 700);
             EXPECT_TRUE(split.parser.IsComplete()) << "seed " << seed;
             EXPECT_EQ(Describe(split.session), expected) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSoundReports(split, text);
+            EXPECT_EQ(split.events.ranges, whole.events.ranges);
         }
     }
 }
@@ -170,6 +241,14 @@
         // buffer.
         ASSERT_EQ(d.parser.Append(rest.data(), cut), cut);
         rest.remove_prefix(cut);
+        if (!d.parser.IsFinished()) {
+            // Each value is a line of 4 characters. Only the waiting 226 may be missing from the
+            // reported position.
+            const auto sent = static_cast<std::int64_t>((text.size() - rest.size()) / 4);
+            ASSERT_FALSE(d.events.positions.empty());
+            ASSERT_GE(d.events.positions.back(), sent - 1);
+            ASSERT_LE(d.events.positions.back(), sent);
+        }
     }
     ASSERT_TRUE(d.parser.IsComplete());
     EXPECT_EQ(d.session.GetFlights().GetHead()->GetRawSamples().size(), 3u + 6000u);
@@ -189,10 +268,15 @@
         EXPECT_EQ(d.session.GetFlights().GetCount(), 2);
         // Once complete, the parser takes no more bytes.
         EXPECT_EQ(d.parser.Append("5\n", 2), 0u);
+        EXPECT_EQ(d.parser.GetFreeSpace(), 0u);
+        EXPECT_EQ(d.events.flightCounts, (std::vector<int>{1, 2}));
     }
     { // No flight count: the end mark arriving alone in a later append ends it.
         Decoded d;
         FeedWhole(d.parser, Transmission(0, {127, 1, 0, 10, 5}));
+        // All five flight values are decoded at once, and the reported position says so.
+        ASSERT_FALSE(d.events.positions.empty());
+        EXPECT_EQ(d.events.positions.back(), kHeaderCount + 5);
         // Without an announced count the data alone cannot finish the transmission.
         EXPECT_FALSE(d.parser.IsFinished());
         FeedWhole(d.parser, Lines({127, 128}));
@@ -218,6 +302,9 @@
         // buffer to zero free space.
         EXPECT_EQ(d.parser.GetFreeSpace(), 0u);
         EXPECT_EQ(d.session.GetFlights().GetHead()->GetRawSamples().size(), 5u);
+        // The position stays at the six flight values before the stray character.
+        ASSERT_FALSE(d.events.positions.empty());
+        EXPECT_EQ(d.events.positions.back(), kHeaderCount + 6);
     }
 }
 
@@ -231,6 +318,103 @@
     EXPECT_EQ(d.parser.GetHeader()[0], 126);
     // The flight's 0 9 gives the reference 0×256 + 9.
     EXPECT_EQ(d.session.GetFlights().GetHead()->GetReferenceRaw(), 9);
+}
+
+// --- What the parser reports while it runs ---
+
+TEST(TransmissionParser, HeaderIsReportedOnceItIsWhole) {
+    Decoded d;
+    std::vector<int> values = HeaderValues(3, 0, 300);
+    const int last = values.back();
+    values.pop_back();
+    // One value short of the header: nothing is taken and nothing reported.
+    FeedWhole(d.parser, Lines(values));
+    EXPECT_FALSE(d.parser.HasHeader());
+    EXPECT_EQ(d.parser.GetHeader(), CTransmissionParser::Header{});
+    EXPECT_TRUE(d.events.ranges.empty());
+    EXPECT_TRUE(d.events.positions.empty());
+
+    FeedWhole(d.parser, Lines({last}));
+    EXPECT_TRUE(d.parser.HasHeader());
+    EXPECT_EQ(d.parser.GetHeader(), HeaderOf(3, 0, 300));
+    // The range is sent as a high and a low value: 1×256 + 44.
+    EXPECT_EQ(d.events.ranges, std::vector<int>{300});
+    ASSERT_FALSE(d.events.positions.empty());
+    EXPECT_EQ(d.events.positions.back(), kHeaderCount);
+    EXPECT_TRUE(d.events.flightCounts.empty());
+}
+
+TEST(TransmissionParser, ProgressCountsOnlyDecodedValues) {
+    Decoded d;
+    const std::vector<std::int64_t>& positions = d.events.positions;
+    // The 226 after a sample waits for the next value, so it does not count yet.
+    FeedWhole(d.parser, Transmission(0, {127, 1, 0, 10, 5, 226}));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), kHeaderCount + 5);
+    FeedWhole(d.parser, Lines({30}));
+    EXPECT_EQ(positions.back(), kHeaderCount + 7);
+    // A number counts only once the character after it has arrived.
+    FeedWhole(d.parser, "12");
+    EXPECT_EQ(positions.back(), kHeaderCount + 7);
+    FeedWhole(d.parser, " ");
+    EXPECT_EQ(positions.back(), kHeaderCount + 8);
+    EXPECT_FALSE(d.parser.IsFinished());
+}
+
+TEST(TransmissionParser, AppendTakesNoMoreThanTheFreeSpace) {
+    // 14 + 4 + 600 values of 4 characters each, more than the text buffer holds.
+    std::vector<int> body{127, 1, 0, 10};
+    body.insert(body.end(), 600, 1);
+    const std::string text = Transmission(0, body);
+    Decoded d;
+    ASSERT_EQ(d.parser.GetFreeSpace(), CTransmissionParser::kTextCapacity);
+    ASSERT_EQ(d.parser.Append(text.data(), text.size()), CTransmissionParser::kTextCapacity);
+    // 1023 characters are 255 whole lines and the digits of the next value.
+    ASSERT_FALSE(d.events.positions.empty());
+    EXPECT_EQ(d.events.positions.back(), 255);
+
+    FeedWhole(d.parser, std::string_view(text).substr(CTransmissionParser::kTextCapacity));
+    EXPECT_EQ(d.events.positions.back(), 618);
+    EXPECT_EQ(d.session.GetFlights().GetHead()->GetRawSamples().size(), 3u + 600u);
+    ExpectSoundReports(d, text);
+}
+
+TEST(TransmissionParser, StopFromTheReadingSideKeepsTheOpenFlight) {
+    Decoded d;
+    FeedWhole(d.parser, Transmission(0, {127, 1, 0, 10, 5, 2}));
+    ASSERT_FALSE(d.parser.IsFinished());
+    EXPECT_GT(d.parser.GetFreeSpace(), 0u);
+
+    d.parser.RequestStop();
+    EXPECT_TRUE(d.parser.IsFinished());
+    EXPECT_TRUE(d.parser.IsStopRequested());
+    EXPECT_FALSE(d.parser.IsComplete());
+    EXPECT_FALSE(d.parser.IsFlightLimitReached());
+    EXPECT_EQ(d.parser.GetFreeSpace(), 0u);
+    EXPECT_EQ(d.parser.Append("7\n", 2), 0u);
+
+    // The refused 7 leaves no sample behind.
+    d.parser.FinishFlights();
+    EXPECT_EQ(Describe(d.session), "flight ref=256 rate=1000 raw=251,249, notes=\n");
+    EXPECT_EQ(d.events.flightCounts, std::vector<int>{1});
+}
+
+TEST(TransmissionParser, ResultsDoNotDependOnAListener) {
+    const std::string text = RichTransmission();
+    Decoded heard;
+    FeedWhole(heard.parser, text);
+    ASSERT_TRUE(heard.parser.IsComplete());
+    heard.parser.FinishFlights();
+
+    // Neither events nor a date source: flights take the local date and time.
+    CDataModule session;
+    CTransmissionParser unheard{session};
+    FeedWhole(unheard, text);
+    ASSERT_TRUE(unheard.IsComplete());
+    unheard.FinishFlights();
+    EXPECT_EQ(Describe(session), Describe(heard.session));
+    ASSERT_FALSE(session.GetFlights().IsEmpty());
+    EXPECT_FALSE(session.GetFlights().GetHead()->GetDate().empty());
 }
 
 // --- The flight's own decoding ---
